The code that gathers the preview sphere's inputs repeats itself. The three colour swatches are read in two functions, the grey conversion is written out once per tone, and the mask pictures are bare numbers chosen tone by tone. Each tone's swatch and mask should be readable in one place, so that a later change cannot miss a copy. The composed preview must stay the same.

Besides the background colour, two things feed the preview here: the tone colours and the weight masks. `SwatchesAllEqual` reads `pC1`, `pC2` and `pC3` to detect that the colour swatches do not differ, and `ToneColors` reads the same three again for colour mode. The assignment of swatch to tone is therefore written twice, and only the second copy names the tones, through `PreviewTones`. In grey mode, `GreyColor(RedOf(...))` is spelled out for `pY1`, `pY2` and `pY3`. `LoadPreviewMasks` has a similar problem: it tests `soft` separately for the surface and the shadow, while the shade takes picture 2 without saying that this is deliberate.

I let one helper, `ColorTones`, return the colour swatches as `PreviewTones`. `SwatchesAllEqual` can then compare `shadow` and `shade` with `surface` by name, and `ToneColors` returns the same value in colour mode. The grey conversion is needed only inside `ToneColors`, so a local lambda is enough and no further function has to be introduced at namespace scope. I do not want to fold the equality check into `ToneColors`, because the check looks at the colour swatches whichever mode is active. Feeding it the grey tones would change when the preview is skipped.

For the masks, I prefer two small constant sets, `kHardMasks` and `kSoftMasks`, to an offset such as adding 3 when the gradient box is checked. An offset works for the surface (0 to 3) and the shadow (1 to 4), but the shade stays at 2 in both states, so it would need an exception. With complete sets, the gradient box is consulted once and the shared sphere is stated openly. The sets can stay in the unnamed namespace, since the numbers are only needed where the masks are drawn.

With the gradient box checked, the present code draws pictures 3, 4 and 2 into `surfaceMask`, `shadowMask` and `shadeMask`; unchecked, it draws 0, 1 and 2. `kSoftMasks` and `kHardMasks` hold exactly those triples, and the drawing order is kept. In grey mode, a `pY1` colour of 0x808080 has red level 128, and `GreyColor(128)` gives 0x808080 again, under the present lines as under the new ones. If `pC1` and `pC2` are equal and `pC3` differs, `SwatchesAllEqual` is false both ways. The one difference is that `pC3` is now read even when `pC2` already differs, which is harmless because `color()` only returns the stored value.

No signature of a `TForm1` member changes, so the constructor code and the other handlers that call `LoadPreviewMasks` and `PaintPreview` are unaffected. A test should pin down the composed picture for the four combinations of the two check boxes, with three distinct swatch colours so that swapped tones show up. It should also cover three equal colour swatches, for which `PaintPreview` returns before composing, even when the grey swatches differ.

@@ -15,20 +15,23 @@
   TColor shade;
 };
 
+// The colours of the three colour swatches, by tone.
+PreviewTones ColorTones(const TForm1& form) {
+  return {form.pC1->color(), form.pC2->color(), form.pC3->color()};
+}
+
 // Also true before the first derivation, while the swatches still carry their design colour.
 bool SwatchesAllEqual(const TForm1& form) {
-  const TColor surface = form.pC1->color();
-  return form.pC2->color() == surface && form.pC3->color() == surface;
+  const PreviewTones tones = ColorTones(form);
+  return tones.shadow == tones.surface && tones.shade == tones.surface;
 }
 
 // In colour mode the colour swatches; otherwise each tone's luminance grey, read from the red
 // channel of its grey swatch.
 PreviewTones ToneColors(const TForm1& form) {
-  if (form.cbColorPreview->isChecked()) {
-    return {form.pC1->color(), form.pC2->color(), form.pC3->color()};
-  }
-  return {GreyColor(RedOf(form.pY1->color())), GreyColor(RedOf(form.pY2->color())),
-          GreyColor(RedOf(form.pY3->color()))};
+  if (form.cbColorPreview->isChecked()) return ColorTones(form);
+  const auto greyOf = [](const ColorPanel* swatch) { return GreyColor(RedOf(swatch->color())); };
+  return {greyOf(form.pY1), greyOf(form.pY2), greyOf(form.pY3)};
 }
 
 void DrawOver(QImage& mask, const QImage& picture) {
@@ -36,13 +39,22 @@
   painter.drawImage(0, 0, picture);
 }
 
+// The mask picture of each tone, by its index; the shade's sphere is the same in both sets.
+struct MaskPictures {
+  int surface;
+  int shadow;
+  int shade;
+};
+constexpr MaskPictures kHardMasks = {0, 1, 2};
+constexpr MaskPictures kSoftMasks = {3, 4, 2};
+
 }  // namespace
 
 void TForm1::LoadPreviewMasks() {
-  const bool soft = cbGradient->isChecked();
-  DrawOver(surfaceMask, PreviewMaskPicture(soft ? 3 : 0));
-  DrawOver(shadowMask, PreviewMaskPicture(soft ? 4 : 1));
-  DrawOver(shadeMask, PreviewMaskPicture(2));
+  const MaskPictures& pictures = cbGradient->isChecked() ? kSoftMasks : kHardMasks;
+  DrawOver(surfaceMask, PreviewMaskPicture(pictures.surface));
+  DrawOver(shadowMask, PreviewMaskPicture(pictures.shadow));
+  DrawOver(shadeMask, PreviewMaskPicture(pictures.shade));
 }
 
 void TForm1::PaintPreview() {
